When the macro page itself chooses a row in the tree, that row can end up inside a closed group. Deleting the last group can do this: the page then shows the steps of a macro while the tree highlights nothing the user can see. A row chosen by the page should be visible, so any closed group above it should open, and other groups should stay as they are. The tree should also scroll so that a chosen macro appears with its group's heading, and a chosen open group with its macros, as far as they fit. Which row gets chosen must not change.

`SelectRow` is how the page chooses a tree row without the user clicking on it. After checking the range it calls `SelectItem` without a notification, then `EnsureVisible`, then `OnTreeSelect` so that the page shows what the row stands for. None of these steps asks whether the row is hidden. In this tree every node keeps its row even when its parent is collapsed, so a hidden row is still a valid index and passes the range check.

This case is easy to reach. When the last group is deleted, the tree command calls `SelectRow` with the row just before that group. If the previous group has macros, that row is its last macro and not its heading. If that group is closed, the page chooses a row that nobody can see.

Take a tree with group A at row 0, its two macros at rows 1 and 2, and group B at row 3, with A closed. Deleting B leads to `SelectRow(2)`. With the present lines, row 2 is selected, `EnsureVisible(2)` is asked to scroll to a hidden row, and `OnTreeSelect` shows the second macro's steps. The tree shows just the heading of A, without a highlight. With the new lines, A is opened first, row 2 is then selected and scrolled to, and the tree and the step list agree.

One alternative is to move the choice to the group's heading when the macro is hidden. That would change which item the page shows after a deletion, and the commands that call `SelectRow` probably rely on getting the row they asked for. Opening the group keeps the choice as it is and just makes it visible. Putting the opening into each tree command would also work, but every future caller would have to remember it, whereas `SelectRow` is the common point.

The opening goes into a small local helper, `OpenNodesAbove`. It climbs from the chosen node through `GetParentNode` and calls `SetItemExpand(true, above)` for each closed node on the way. Passing the node matters, because `SetItemExpand` without a node acts on the whole tree and would open groups the user has closed. The chosen node itself is not opened, so choosing a closed group leaves it closed. The page's tree has two levels today, so the loop runs at most once, but writing it as a climb costs nothing.

The order of the calls matters too. The groups have to be open before the scrolling starts, since a hidden row has no useful place to scroll to. Opening a group does not renumber anything, because collapsed rows already count as rows. The `row` passed in therefore still names the same node afterwards, and there is no index to recompute.

Scrolling deserves the same care, because `EnsureVisible` scrolls the least that shows one item. Suppose five rows fit, rows 10 to 14 are in view, and the macro at row 8 belongs to the group at row 6. `EnsureVisible(8)` alone brings rows 8 to 12 into view, and the user sees a macro name without its group. Names can repeat between groups, so the heading tells the user which macro this is. Asking for row 6 first gives rows 6 to 10, and the following call for row 8 moves nothing.

The opposite direction applies to a group. With rows 0 to 4 in view and an open group at row 4 whose macros are at rows 5 and 6, the present call leaves the view alone and the macros stay below the edge. `ScrollToRow` asks for the last child first, which gives rows 2 to 6, and then for the group's own row, which is already in view. A closed group, or one without macros, has no such companion row, so it gets just the single `EnsureVisible` as before.

When the two rows do not fit together, the last call decides, so the chosen row is always the one requested last. In a long group this can move the view even though the chosen macro was already in it: the first call goes up to the heading, and the second comes back until the macro is shown. I accept that, because the chosen row still ends up in view and the rule stays simple. Measuring row heights to avoid the movement would bring layout arithmetic into the page.

Both helpers need the node behind a row, and the page already spells that out as a `dynamic_cast` over `GetItemAt` in `OnTreeSelect`, `PlaceOf` and `GroupNode`. I would rather not add further copies, so a local `NodeAt` holds the cast and the three existing places use it. It gives null for a row that holds no tree node, as the cast does now, so their null checks keep their meaning. In `SelectRow`, a row without a node opens nothing and is scrolled to exactly as today.

All three helpers can be free functions in the unnamed namespace, because they need just the tree and a row and no state of the page. That leaves the class declaration alone. A user's own click does not pass through this path, since the tree selects the row itself and `OnTreeSelect` handles the result. Clicking therefore neither opens a group nor scrolls in a new way. Start-up should look the same too: its first row is a group's heading, which has no parent to open, and the freshly filled tree has its groups closed.

A test should close the group before the last one, delete the last group, and check that the earlier group is open and that the selected row and the shown macro are the same as before this change. It should keep a third, closed group in the tree and check that it stays closed. Two scrolling cases belong beside it: a macro chosen from below its heading, and an open group at the bottom edge, each in a tree too short for all its rows. I still have to check that `EnsureVisible` lays the tree out again after a group opens in the same call, because the scroll position depends on it.

@@ -40,6 +40,34 @@
     {"Notice", &MacroPageTexts::notice},
 }};
 
+// The tree node at a row, or null when the row holds none.
+CTreeNodeUI* NodeAt(const CTreeViewUI& tree, int row) {
+  return dynamic_cast<CTreeNodeUI*>(tree.GetItemAt(row));
+}
+
+// Opens every closed node above the row's node, so that the row is not hidden. The node itself and
+// all other nodes stay as they are. Rows keep their indices, since hidden rows count as rows too.
+void OpenNodesAbove(CTreeViewUI& tree, int row) {
+  const CTreeNodeUI* node = NodeAt(tree, row);
+  CTreeNodeUI* above = node ? node->GetParentNode() : nullptr;
+  for (; above; above = above->GetParentNode())
+    if (!above->IsExpanded()) tree.SetItemExpand(true, above);
+}
+
+// Scrolls to the row together with the rows that explain it: a macro with its group's heading, an
+// open group with its macros.
+void ScrollToRow(CTreeViewUI& tree, int row) {
+  if (const CTreeNodeUI* node = NodeAt(tree, row)) {
+    CTreeNodeUI* companion = node->GetParentNode();
+    // The last child stands for all of them, because the children follow their group's row.
+    if (!companion && node->IsExpanded() && node->GetCountChild() > 0)
+      companion = node->GetChildNode(node->GetCountChild() - 1);
+    if (companion) tree.EnsureVisible(tree.GetItemIndex(companion));
+  }
+  // The row itself comes last, so it is the one in view when both do not fit.
+  tree.EnsureVisible(row);
+}
+
 }  // namespace
 
 // openStepPopup calls OpenStepPopup until something replaces it. The store and the message boxes
@@ -125,7 +153,7 @@
 void MacroPage::OnTreeSelect(std::string_view senderName) {
   if (senderName != kMacroTreeName) return;
   CTreeViewUI* tree = Tree();
-  auto* node = tree ? dynamic_cast<CTreeNodeUI*>(tree->GetItemAt(tree->GetCurSel())) : nullptr;
+  CTreeNodeUI* node = tree ? NodeAt(*tree, tree->GetCurSel()) : nullptr;
   if (!node) return;
   const NodePlace place = PlaceOf(node);
   if (place.macro >= 0)
@@ -159,10 +187,14 @@
 void MacroPage::SelectRow(int row) {
   CTreeViewUI* tree = Tree();
   if (!tree || row < 0 || row >= tree->GetCount()) return;
+  // The row may lie in a closed group: after the last group is deleted, the row before it is the
+  // last macro of the previous group. The groups are opened before the scrolling, which needs the
+  // row to have a place.
+  OpenNodesAbove(*tree, row);
   // SelectItem sends no selection notification here, so OnTreeSelect is called directly to show
-  // the row.
+  // the row's group or macro.
   tree->SelectItem(row, false, false);
-  tree->EnsureVisible(row);
+  ScrollToRow(*tree, row);
   OnTreeSelect(kMacroTreeName);
 }
 
@@ -182,7 +214,7 @@
   // is at row 3, one group row precedes it, and the result is group 1.
   int group = 0;
   for (int i = 0; i < row; ++i) {
-    auto* other = dynamic_cast<CTreeNodeUI*>(tree->GetItemAt(i));
+    const CTreeNodeUI* other = NodeAt(*tree, i);
     if (other && !other->GetParentNode()) ++group;
   }
   return {group, -1};
@@ -193,7 +225,7 @@
   if (!tree || group < 0) return nullptr;
   // seen counts only parentless rows, so child rows between groups are skipped.
   for (int i = 0, seen = 0; i < tree->GetCount(); ++i) {
-    auto* node = dynamic_cast<CTreeNodeUI*>(tree->GetItemAt(i));
+    CTreeNodeUI* node = NodeAt(*tree, i);
     if (!node || node->GetParentNode()) continue;
     if (seen++ == group) return node;
   }
